The console job's abort test interrupts a coarse search, the sweep and bisection of a search, and a plain sweep, but not "Find resonance". That step also works with settings the operator has chosen, so Ctrl-C during it needs the same guarantees: aborted status, settings put back, model idle. When a sweep was due after the find, no sweep file may appear.

The abort table describes each row by mode, search, sweep and keepPartial, plus the condition that triggers the abort. A row has no way to ask for a find, and the request is filled from c.search, c.sweep and c.keepPartial without touching request.find, which defaults to false in CConsoleJob::Request. The job has a step of its own for finding, and its header promises that Abort() ends the work at any step and puts the earlier settings back. For the find step, this table does not hold the job to that promise.

I extend this table because the checks a find needs are probably the ones the loop already makes for the other steps. A separate test would repeat the model setup, the snapshot and the request only to change one step. The new find member sits next to search, since both select a measurement, so the five existing rows each gain an explicit false. Giving the member a default at the end of Case would leave those rows untouched, but it would separate it from the other work switches.

The abort moment needs care. sweptSome waits for GetSweepCount() to reach 5, and I would have to check that a find's own passes advance that count before relying on it. The bisection row already watches the printed text, and the job announces a find with "Finding the resonance between", so findStarted looks for that phrase. The abort therefore comes early in the find. These rows do not claim to cover an abort while the loop is locking.

With the present lines, a row with mode 0, search false and sweep false only yields a request that changes settings, so there is nothing to interrupt. With the new lines, the "find" row gives request.find true with a hint range from 124000.0 to 186000.0 Hz. The request still asks for a centre of 152000.0 Hz and a step time of 20 ms, while the model starts at a centre of 123456.0 Hz with a step time of 30 ms. Settings that stay behind after the abort are therefore visible as a difference. The hint range is also wider than the model's search range of 150000.0 to 160000.0 Hz, so a find that left its own range in the search settings would differ as well.

The "find, sweep to follow" row sets both find and sweep, with keepPartial false and fileExpected false. It pins down that an abort during the find also cancels the work queued behind it, because a sweep that went on regardless could leave sweep.csv in the folder. It depends on the job running the find before the sweep, which the order of its steps suggests. The hint range is set only when c.find is true, so the requests of the five existing rows stay as they are.

@@ -374,6 +374,7 @@
         const char* what;
         unsigned mode;
         bool search;
+        bool find;
         bool sweep;
         bool keepPartial;
         AbortWhen when;
@@ -381,19 +382,26 @@
     };
     // Aborts once five samples have been counted.
     const auto sweptSome = [](const CTarvik& m, const std::string&) { return m.GetSweepCount() >= 5; };
+    // Aborts once the job has said that it is finding the resonance.
+    const auto findStarted = [](const CTarvik&, const std::string& text) {
+        return text.find("Finding the resonance between") != std::string::npos;
+    };
     // The bisection shows itself only in the text it prints, so its row watches the output instead
     // of the model.
     const Case cases[] = {
-        {"coarse search", 0, true, false, false,
+        {"coarse search", 0, true, false, false, false,
          [](const CTarvik& m, const std::string&) { return m.IsSearching(); }, false},
-        {"sweep of a search", 1, true, false, false, sweptSome, false},
-        {"bisection of a search", 1, true, false, false,
+        {"sweep of a search", 1, true, false, false, false, sweptSome, false},
+        {"bisection of a search", 1, true, false, false, false,
          [](const CTarvik&, const std::string& text) {
              return text.find("Adjusting the centre frequency") != std::string::npos;
          },
          false},
-        {"sweep", 0, false, true, false, sweptSome, false},
-        {"sweep, partial kept", 0, false, true, true, sweptSome, true},
+        {"find", 0, false, true, false, false, findStarted, false},
+        // The abort also cancels the sweep that was to follow, so no file appears.
+        {"find, sweep to follow", 0, false, true, true, false, findStarted, false},
+        {"sweep", 0, false, false, true, false, sweptSome, false},
+        {"sweep, partial kept", 0, false, false, true, true, sweptSome, true},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -409,6 +417,13 @@
         request.center = 152000.0;
         request.stepTimeMs = 20;
         request.search = c.search;
+        request.find = c.find;
+        if (c.find) {
+            // Wider than the model's search range, so a range left behind by the find would show
+            // in the snapshot.
+            request.findStart = 124000.0;
+            request.findEnd = 186000.0;
+        }
         if (c.sweep)
             request.sweepFile = folder / "sweep.csv";
         request.keepPartial = c.keepPartial;
